The kept files child process checks its command line too late, and only in part. When `replace` is started without FILE, it empties history.txt and exits with 0, so a mistake in a test looks like a successful save. A misspelled mode, or a `keep` FILE that holds no whole saved history, is refused only after the child has said it is ready. A command line that is none of the documented ones, including one with surplus arguments, should end with exit code 2. An unusable FILE should end with 3. Both should happen before the child says it is ready and before any kept file changes.

The child is a tool for tests, so its exit code and its ready event are all that a test learns from it. Both are unreliable today for a wrong command line. The only check at the start of `wmain` is `argc < 4`, and FILE is read only when `argc == 5`. Apart from one comparison with `hold` before the lock is taken, the mode stays a string that nobody looks at until the chain of comparisons in the last `try` block, which runs after `SetEvent(ready)` and after the wait for `go`.

The worst case is `replace` without FILE. With FOLDER, EVENT and `replace`, `argc` is 4, so the first check passes, the reading is skipped and `text` stays empty. The child then says it is ready, calls `files.Replace("history.txt", text)` with zero bytes and returns 0. A test that forgets the argument therefore gets an empty history.txt and a success code. The same happens with six arguments, because `argc == 5` is false there too and the FILE that was given is ignored. Under the new lines, `ModeOf` accepts `replace` only when `argc` is exactly 5, so both command lines return 2 and history.txt is not touched.

The second weakness is one of order. Take `keep` with a saved history that has lost its last line. Today the file is read as bytes without complaint, the child sets its event, waits for `go` if there is one, and only then does `history::LoadSaved` return a fault and the child exit with 3. The test has already been told that a child is about to change the kept files, which is false. With the new lines the text is parsed beside `ReadChosenFile`, so the same input gives the same 3, but before the event is set. A misspelled mode such as `restor` moves in the same way: it still gives 2, now as the first thing `wmain` does.

Parsing early also helps the case that the `go` event exists for. Two children that start at once should meet at the lock and the merge. At present each `keep` child parses its whole FILE after the wait, so two files of different length put the children out of step before either calls `kept.Keep`. Once the parsing is done before the child says it is ready, the step straight after the wait is the change itself.

I considered leaving the string comparisons alone and adding a guard at the top for `replace` and `keep` without FILE. That would list the mode names twice, and the final `else` that returns 2 after the ready event would have to stay as a safety net. An enum `Mode`, filled in by one function that looks at the name and the argument count together, keeps the names in one place. The work at the end then becomes a `switch` with no branch for an unknown mode, and a compiler that warns about unhandled enumerators will point at a mode somebody adds later without its action.

For the fault in a `keep` FILE I let `std::get<history::History>` throw inside the `try` block that already turns a failed read into 3. An explicit `holds_alternative` test would need a second `return 3` for the same meaning. The side effect is that any exception thrown while parsing, such as running out of memory, now also ends in 3 instead of 5. I accept that, since the child has still failed over FILE and changed nothing. `replace` must not get this check: it writes the text that `ReadChosenFile` gives without looking at what it holds, and a test may well want to put a damaged history in place.

The strictness has one more visible effect. `restore`, `forget` and `hold` with a fifth argument run today, provided that the argument names a readable file, and they will now return 2. The usage comment at the top has no such form, so I expect no test to use it, but the command lines that the tests build still have to be checked for it. I also need to check that no test waits for the ready event of a child that it expects to fail with 3, because that event is no longer set.

The correct command lines keep their actions. `replace` leaves the `switch` with `break` and reaches the same `return 0`, `hold` sleeps until the test kills it, and the other three return what `Agreeing` gives. The lock for `hold` is still taken before the child says it is ready; only the comparison there changes, from the string to `Mode::Hold`. The header comment has to follow, since it speaks only of bad arguments and an unreadable FILE, and the promise about the ready event belongs there.

A test of the child should start `replace` without FILE over an existing history.txt, then expect exit code 2, an unset event and unchanged bytes. A second one should give `keep` a truncated saved history and expect 3, again with the event unset. A third could pass an unknown mode and expect 2 in the same way.

@@ -8,8 +8,10 @@
 //   kept_files_child.exe FOLDER EVENT hold           the lock taken, and held
 // Every question is answered yes. When an event EVENT.go exists, the child waits for
 // it after saying it is ready, so that two children can start at once. Exit code 0
-// when done, 2 for bad arguments, 3 for an unreadable FILE, 4 when refused, 5 when
-// an error was thrown.
+// when done, 2 for arguments that are none of the lines above or an EVENT that does
+// not exist, 3 for a FILE that cannot be read or, for keep, holds no whole saved
+// history, 4 when refused, 5 when an error was thrown. The child never says it is
+// ready before it ends with 2 or 3, and has changed nothing then.
 #include <windows.h>
 
 #include <memory>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// What the child does to the kept files.
+enum class Mode { Replace, Keep, Restore, Forget, Hold };
+
+// The mode that the arguments ask for, or nothing when they are none of the command
+// lines above: an unknown mode, a FILE missing, or an argument too many.
+std::optional<Mode> ModeOf(int argc, wchar_t** argv) {
+    if (argc != 4 && argc != 5) return std::nullopt;
+    const std::wstring name = argv[3];
+    const bool with_file = argc == 5;
+    if (with_file && name == L"replace") return Mode::Replace;
+    if (with_file && name == L"keep") return Mode::Keep;
+    if (!with_file && name == L"restore") return Mode::Restore;
+    if (!with_file && name == L"forget") return Mode::Forget;
+    if (!with_file && name == L"hold") return Mode::Hold;
+    return std::nullopt;
+}
+
 // Runs a change of the kept history, agreeing to each question it asks.
 template <typename Change>
 int Agreeing(Change change) {
@@ -35,12 +54,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
-    const std::wstring mode = argv[3];
+    const std::optional<Mode> mode = ModeOf(argc, argv);
+    if (!mode) return 2;
     std::string text;
+    history::History incoming;  // keep: the draws of `text`
     if (argc == 5) {
         try {
             text = ReadChosenFile(argv[4], std::string::npos).bytes;
+            // Throws when LoadSaved gives a fault instead of a history.
+            if (mode == Mode::Keep) incoming = std::get<history::History>(history::LoadSaved(text));
         } catch (...) {
             return 3;
         }
@@ -51,7 +73,7 @@
     kept::KeptHistory kept(files);
     // Held before the test hears that the child is ready.
     std::unique_ptr<KeptFiles::Lock> held;
-    if (mode == L"hold") {
+    if (mode == Mode::Hold) {
         try {
             held = files.TakeLock();
         } catch (...) {
@@ -62,21 +84,19 @@
     SetEvent(ready);
     if (go != nullptr) WaitForSingleObject(go, INFINITE);
     try {
-        if (mode == L"replace") {
-            files.Replace("history.txt", text);
-        } else if (mode == L"keep") {
-            const auto loaded = history::LoadSaved(text);
-            if (!std::holds_alternative<history::History>(loaded)) return 3;
-            const history::History& incoming = std::get<history::History>(loaded);
-            return Agreeing([&](std::optional<std::uint32_t> consent) { return kept.Keep(incoming, consent); });
-        } else if (mode == L"restore") {
-            return Agreeing([&](std::optional<std::uint32_t> consent) { return kept.Restore(consent); });
-        } else if (mode == L"forget") {
-            return Agreeing([&](std::optional<std::uint32_t> consent) { return kept.Forget(consent); });
-        } else if (mode == L"hold") {
-            Sleep(INFINITE);
-        } else {
-            return 2;
+        switch (*mode) {
+            case Mode::Replace:
+                files.Replace("history.txt", text);
+                break;
+            case Mode::Keep:
+                return Agreeing([&](std::optional<std::uint32_t> consent) { return kept.Keep(incoming, consent); });
+            case Mode::Restore:
+                return Agreeing([&](std::optional<std::uint32_t> consent) { return kept.Restore(consent); });
+            case Mode::Forget:
+                return Agreeing([&](std::optional<std::uint32_t> consent) { return kept.Forget(consent); });
+            case Mode::Hold:
+                Sleep(INFINITE);
+                break;
         }
     } catch (...) {
         return 5;
